The waiting benchmark spells out the same steps several times. The title wait and the game-over wait each let half a second pass, measure for three seconds and print a line that differs only in its label, which is padded by hand to line up. The four checks that complain when an expected text does not come each repeat the same message-and-fail block. Let each of these two steps be written once, so that the two figures cannot drift apart in how they are taken. Printed output, messages, timeouts and exit status must stay as they are.

The title wait and the game-over wait in measureGameWaits are meant to be compared with each other, yet each is measured by its own copy of the code. Both copies drain the terminal for 500 ms, call percentOfACore for 3000 ms and print the share with "%5.2f %% of a core over 3 s". If someone changes the settling time or the period in one copy and forgets the other, the benchmark still runs and prints two figures that look comparable but are not. Nothing in the code would point that out.

The other repetition is the failure path. For the title banner, for "GAME OVER", for the banner of the starved game and for "enlarge it.", the code calls readUntil, prints one fixed line to stderr and returns 1. Only the text, the timeout and the complaint differ. These blocks take up much of both measuring functions and hide the sequence of play, which is what a reader wants to follow.

I want one function for each step. reportWait drains, measures and prints, and takes only the child and the label. reached calls readUntil, prints the complaint if the text does not come, and returns whether it came. The callers keep their own return 1, because a helper cannot return on their behalf, and ending the process inside it would skip the PtyChild destructor, which stops the child. It would probably also skip the clean-up of the temporary directory in main.

The labels need some care, because the columns line up today through spaces inside the format string. "title wait:" has 11 characters and is followed by five spaces, while "game-over wait:" has 15 characters and is followed by one. Both figures therefore start after 16 characters. The format "%-15s %5.2f" gives the same layout: the label is padded to 15 and one space follows. For a share of 0.42, the present title line is "title wait:", five spaces and then " 0.42 % of a core over 3 s". With the new format, the label gets four spaces of padding, then the literal space, then the same " 0.42", so the line is identical. "game-over wait:" fills the 15 columns exactly and gets no padding.

The failure path can be checked in the same way. If "GAME OVER" does not come within 120000 ms, the present code prints "no game over" with a newline to stderr and returns 1. With reached, the complaint goes through "%s\n", so the bytes are the same, and measureGameWaits still returns 1. When the text does come, reached returns true without printing, and the time of play is computed directly afterwards, as it is now. The extra function call costs nothing that matters next to a game lasting seconds.

Two places look similar but should stay separate. The check for "bodu." returns 1 without a message, and sending it through reached would add a line to stderr that does not exist today. The too-small wait of the starved game starts measuring as soon as its message has arrived, without the half-second drain, and its line also reports the bytes sent. Forcing it into reportWait would need a flag for the drain and a second format, which is worse than leaving it to call percentOfACore directly.

The two drains carry comments that explain why they are there: the pace is tuned as the title begins to wait, and the note of game over has to end. Those reasons are the only justification for the 500 ms, so they move to the comment above reportWait, where the number now stands. PtyChild::readUntil takes a std::string_view, so a const std::string& parameter in reached passes straight through, and the temporary std::string(17, '-') lives until the call has returned. No further include is needed.

No result should change, so there is no new behaviour to pin down. A sensible check is to compare the printed lines before and after, apart from the measured numbers, with attention to the column where the percentages begin. It is also worth passing a program that prints no banner as the game, to see that "no title banner" still appears on stderr and that measureGameWaits still fails.

@@ -43,6 +43,22 @@
     return 100.0 * (after - before) / spent.count();
 }
 
+// Reads until the game has written `text`; prints `complaint` if it has not come in time.
+bool reached(zep::bench::PtyChild& child, const std::string& text, milliseconds timeout,
+             const char* complaint) {
+    if (child.readUntil(text, timeout)) return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
+// Prints the share of a core that a wait for a key takes. Half a second passes first: the pace
+// is tuned as the title begins to wait, and the note of game over has to end.
+void reportWait(zep::bench::PtyChild& child, const char* label) {
+    child.drain(milliseconds(500));
+    std::printf("%-15s %5.2f %% of a core over 3 s\n", label,
+                percentOfACore(child, milliseconds(3000)));
+}
+
 // The score shown after "TVOJE SCORE:", read past the escape sequences between the two texts.
 double shownScore(const std::string& output) {
     std::size_t at = output.rfind("TVOJE SCORE:");
@@ -58,28 +74,18 @@
 // The title and game-over waits of one game, and the points a second of its play.
 int measureGameWaits(const std::string& game, const fs::path& directory) {
     zep::bench::PtyChild child({game}, directory.string());
-    if (!child.readUntil(std::string(17, '-'), milliseconds(5000))) {
-        std::fprintf(stderr, "no title banner\n");
-        return 1;
-    }
-    child.drain(milliseconds(500));  // the pace is tuned as the title begins to wait
-    std::printf("title wait:     %5.2f %% of a core over 3 s\n",
-                percentOfACore(child, milliseconds(3000)));
+    if (!reached(child, std::string(17, '-'), milliseconds(5000), "no title banner")) return 1;
+    reportWait(child, "title wait:");
     child.type("x");
     const auto typed = std::chrono::steady_clock::now();
-    if (!child.readUntil("GAME OVER", milliseconds(120000))) {
-        std::fprintf(stderr, "no game over\n");
-        return 1;
-    }
+    if (!reached(child, "GAME OVER", milliseconds(120000), "no game over")) return 1;
     // Play began after the one-second calibration.
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - typed;
     if (!child.readUntil("bodu.", milliseconds(5000))) return 1;
     const double score = shownScore(child.output());
     std::printf("survival:       %.0f points in %.1f s of play: %.0f points a second\n", score,
                 played.count() - 1.0, (score - 100.0) / (played.count() - 1.0));
-    child.drain(milliseconds(500));  // the note of game over ends
-    std::printf("game-over wait: %5.2f %% of a core over 3 s\n",
-                percentOfACore(child, milliseconds(3000)));
+    reportWait(child, "game-over wait:");
     child.stop();
     return 0;
 }
@@ -89,13 +95,12 @@
 int measureStarvedWait(const std::string& game, const fs::path& directory) {
     zep::bench::PtyChild starved({"/bin/sh", "-c", "ulimit -n 4 && exec \"$0\"", game},
                                  directory.string());
-    if (!starved.readUntil(std::string(17, '-'), milliseconds(5000))) {
-        std::fprintf(stderr, "no title banner with four descriptors\n");
+    if (!reached(starved, std::string(17, '-'), milliseconds(5000),
+                 "no title banner with four descriptors")) {
         return 1;
     }
     starved.resize(60, 20);
-    if (!starved.readUntil("enlarge it.", milliseconds(5000))) {
-        std::fprintf(stderr, "no message in a small window\n");
+    if (!reached(starved, "enlarge it.", milliseconds(5000), "no message in a small window")) {
         return 1;
     }
     const std::size_t before = starved.output().size();
